The statistics tests check the written report but ignore the quality_summary that report_quality_statistics returns. A wrong limit, a misplaced shell or a correlation returned as a percentage would go unnoticed. The tests should hold the returned shells to the table over all images: their number, order, limits and unique counts. For the planted P1 data set they should also cover I/sigma, R-meas, CC(1/2) and the number of reflections compared. When no table is written, the returned summary should be shown to be empty. The existing checks of the report stay as strict as they are.

The helper run writes a report into a temporary directory and gives back its lines. It calls report_quality_statistics as a bare statement, so the value that the function returns is dropped on the spot. Every test that goes through run therefore sees the text of the report and has no access to the second result of the same call.

That second result is a quality_summary, a vector of shell_figures with limit, unique, compared, i_over_sigma, r_meas and cc_half. It is documented as the shells of the table over all images, with the shells that have possible reflections, low resolution first. A program that reads these numbers instead of the text relies on them, and an error there could leave the report perfectly correct. Text checks alone cannot catch that kind of fault.

I want run to hand the summary over without disturbing the calls that only need lines. An optional pointer as the last parameter does this: it defaults to nullptr, and run assigns the returned value when a pointer is given. Returning a pair or a struct would be the other obvious shape, but then each comparison of the form run(...) against lines would have to unpack the result first. The pointer leaves those calls as they are.

The natural reference for the summary is the table itself, because both describe the same shells. The values cannot be compared for equality, however, since the table holds rounded decimal text and the summary holds unrounded floats and one double. The permitted difference has to follow from the number of decimals printed. If I wrote a separate tolerance for each column, I would repeat the report format in yet another place.

So I take the tolerance from the printed field. The fields are right-justified, which means that the characters after the decimal point are the decimals. Half a unit of the last digit covers the rounding, and 0.51 instead of 0.5 leaves a little room for floating-point error. A field with one decimal then allows 0.051, which is the same bound that the R-factor checks use, and a field with two decimals allows 0.0051.

At present row_numbers converts each field to a double as it cuts it out, and the decimals are lost in that step. I move the cutting into row_fields, which returns the text, and row_numbers converts what it gets from there. The widths remain in one array and the conversion still throws on a field without a number, so the existing uses of row_numbers get the same vector as before. One comment in the Friedel test names row_numbers as the home of the widths, and it has to name row_fields instead.

The structural check goes into a helper because two tests need it. It takes the rows except the last, which is the total, keeps those whose possible count is above zero, and expects exactly one returned shell for each of them in table order. For each pair it compares the limit with the first nine characters of the row and the unique count with its column. Filtering on possible follows the documented rule, so the helper does not have to assume that every shell of a small cell contains lattice points.

The planted P1 data set is where the remaining figures can be compared closely, because it fills all nine shells with many reflections. There I compare i_over_sigma and r_meas directly and cc_half after multiplying it by 100, since the summary holds a fraction and the table a percentage. If the summary held 99.2 instead of 0.992, the check would compare 9920 with a printed 99.2 and fail clearly. Under the present lines the same mistake passes.

The member compared needs more care, because its name matches a column with a different meaning. The column counts observations, while the member is documented as the reflections in the half-set correlation. Comparing the two would be wrong. I use bounds instead: about one planted reflection in four has a single observation and cannot be split, so compared must be below unique. It must also be above half of unique, because most of the others keep at least two usable observations. An observation count stored by mistake would very probably break the upper bound.

An exact expected number for compared is tempting, but it would mean repeating the program's acceptance rules in the test, including the treatment of rejected observations and of strongly negative means. The bounds catch the likely confusion without that second implementation.

The Friedel test gives a value that I can work out by hand. In its first shell the four observations of (1,0,0) form two classes of two, each observation is 5 from the mean of its class, and the intensities sum to 460. R-meas is then sqrt(2) * 100 * 20 / 460, about 6.149. The summary should hold that value to within 0.01, which is closer than one decimal of text could show. Today run computes this number and throws it away.

I do not extend the comparison of I/sigma and CC(1/2) to that small data set. With so few reflections, the table may print a zero in place of a figure that it does not consider meaningful, and the header does not say whether the summary does the same. Asserting either behaviour would be a guess. The shell count, the limits, the unique counts and the first R-meas are well defined there, so those are what I check.

The cases without a table need a check that can really fail. A default quality_summary is already empty, so testing it for emptiness would also succeed if run never assigned anything. I therefore put one shell into the summary before each of the two calls. With ss_min equal to ss_max nothing is written, and the shell has to be gone afterwards. With subsets set to 0 only the 13 lines of the introduction are written, and since there is no table over all images, the shells should again be empty.

A failure should point to its cause, so each printed comparison carries the name of the figure and the index of the shell. The size of the returned vector is asserted before anything is indexed, both in the helper and in the tests that go on to use the shells, because a failed assertion inside a helper returns only from that helper. None of this touches the program, and the existing expectations on the report keep their values and tolerances.

@@ -109,15 +109,19 @@
 }
 
 // Writes a report into a temporary directory and returns its lines. Each call builds its own
-// generator, so the result depends on the arguments alone and not on earlier calls.
-std::vector<std::string> run(const quality_statistics_setup& setup, const planted_lists& p, std::uint32_t seed)
+// generator, so the result depends on the arguments alone and not on earlier calls. A summary, when
+// given, receives the shells that the report function returns.
+std::vector<std::string> run(const quality_statistics_setup& setup, const planted_lists& p, std::uint32_t seed,
+                             qem::scaling::quality_summary* summary = nullptr)
 {
     qem::testing::temp_dir dir;
     {
         // The report is closed and leaves this scope before the file is read back.
         qem::toolkit::report_sink report((dir / "STATS.LP").string());
         half_set_generator generator(seed);
-        qem::scaling::report_quality_statistics(report, setup, p.tables, p.obs, p.g, p.sigmas, generator);
+        const qem::scaling::quality_summary returned =
+            qem::scaling::report_quality_statistics(report, setup, p.tables, p.obs, p.g, p.sigmas, generator);
+        if (summary) *summary = returned;
         report.close();
     }
     return qem::scaling::testing::read_lines(dir / "STATS.LP");
@@ -126,25 +130,57 @@
 // The numbers of a table row after its first field (the limit or "total").
 enum column { observed, unique, possible, completeness, r_obs, r_exp, compared, i_sigma, r_meas, cc_half,
               anomalous_cc, sig_ano, nano };
-std::vector<double> row_numbers(const std::string& row)
+// row_fields gives them as printed, row_numbers as values.
+std::vector<std::string> row_fields(const std::string& row)
 {
     // A positive width is a number to read, in the order of the enum column; a negative entry
     // steps over a single character, such as a percent sign or the significance mark. The 13
     // positive widths must stay in step with the 13 enumerators.
     const int widths[] = {12, 8, 10, 11, -1, 10, -1, 9, -1, 9, 8, 9, -1, 8, -1, 6, -1, 8, 8};
-    std::vector<double> out;
+    std::vector<std::string> out;
     std::size_t at = 9;
     for (int w : widths) {
         if (w < 0) {
             ++at;
             continue;
         }
-        // std::stod skips leading blanks but throws on a field without a number, so a shifted
-        // column tends to show up here.
-        out.push_back(std::stod(row.substr(at, std::size_t(w))));
+        out.push_back(row.substr(at, std::size_t(w)));
         at += std::size_t(w);
     }
     return out;
+}
+
+std::vector<double> row_numbers(const std::string& row)
+{
+    std::vector<double> out;
+    // std::stod skips leading blanks but throws on a field without a number, so a shifted
+    // column tends to show up here.
+    for (const auto& field : row_fields(row)) out.push_back(std::stod(field));
+    return out;
+}
+
+// Checks a value against its printed field, to the digits that the field shows.
+void expect_printed(double value, const std::string& field, const std::string& what)
+{
+    // The fields are right-justified, so everything behind the point is a decimal. Rounding
+    // accounts for half a unit of the last one; the rest of 0.51 absorbs the floating-point error.
+    const std::size_t point = field.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : field.size() - point - 1;
+    EXPECT_NEAR(std::stod(field), value, 0.51 * std::pow(10.0, -double(decimals))) << what;
+}
+
+// Checks the returned shells against the rows of the table over all images: one shell for each
+// row with possible reflections, in the order of the table. The last row, the total, is no shell.
+void expect_shells_of_table(const qem::scaling::quality_summary& summary, const std::vector<std::string>& rows)
+{
+    std::vector<std::string> filled;
+    for (std::size_t j = 0; j + 1 < rows.size(); ++j)
+        if (std::stoll(row_fields(rows[j])[possible]) > 0) filled.push_back(rows[j]);
+    ASSERT_EQ(summary.shells.size(), filled.size());
+    for (std::size_t j = 0; j < filled.size(); ++j) {
+        expect_printed(summary.shells[j].limit, filled[j].substr(0, 9), "limit of shell " + std::to_string(j));
+        EXPECT_EQ(summary.shells[j].unique, std::stoll(row_fields(filled[j])[unique])) << j;
+    }
 }
 
 // The rows of every table of a report, table by table.
@@ -222,7 +258,8 @@
     const auto group = qem::toolkit::look_up_space_group(qem::toolkit::xsymy_mode::operators,
                                                          {38.0f, 45.0f, 52.0f, 90.0f, 90.0f, 90.0f}, 1);
     const quality_statistics_setup setup = p1_setup(reflections, group);
-    const std::vector<std::string> lines = run(setup, p, qem::scaling::default_half_set_seed);
+    qem::scaling::quality_summary summary;
+    const std::vector<std::string> lines = run(setup, p, qem::scaling::default_half_set_seed, &summary);
 
     std::ifstream in(std::string(QEM_TEST_DATA) + "/quality_statistics_oracle.txt");
     ASSERT_TRUE(in.good());
@@ -289,6 +326,23 @@
         EXPECT_NEAR(v[r_exp] / v[r_obs], 1.0, 0.05) << j;
     }
 
+    // The returned shells carry the figures of the same table, before rounding.
+    expect_shells_of_table(summary, rows);
+    ASSERT_EQ(summary.shells.size(), 9u);
+    for (std::size_t j = 0; j < 9; ++j) {
+        const auto& s = summary.shells[j];
+        const auto printed = row_fields(rows[j]);
+        const std::string shell = " of shell " + std::to_string(j);
+        expect_printed(s.i_over_sigma, printed[i_sigma], "I/sigma" + shell);
+        expect_printed(s.r_meas, printed[r_meas], "R-meas" + shell);
+        // A fraction in the summary, a percentage in the table.
+        expect_printed(100 * s.cc_half, printed[cc_half], "CC(1/2)" + shell);
+        // Here compared counts reflections, not observations as the column of the table does. About
+        // one reflection in four is planted with a single observation and cannot be split.
+        EXPECT_LT(s.compared, s.unique) << j;
+        EXPECT_GT(2 * s.compared, s.unique) << j;
+    }
+
     // Subsets end at images 34, 67 and 100; the last takes every observation.
     EXPECT_EQ(subset_end, (std::vector<std::int64_t>{34, 67, 100}));
     EXPECT_EQ(numbers_after(lines, " NUMBER OF REFLECTIONS IN SELECTED SUBSET OF IMAGES"), subset_observations);
@@ -402,12 +456,19 @@
     // A range of zero width cannot be divided into shells, so the report has to stay empty even
     // though a valid reflection is present.
     setup.ss_min = setup.ss_max = 0.01f;
-    EXPECT_TRUE(run(setup, p, 1u).empty());
+    // The summary holds a shell before each call, so that an empty one afterwards is the result of
+    // the call and not the initial state.
+    qem::scaling::quality_summary summary;
+    summary.shells.resize(1);
+    EXPECT_TRUE(run(setup, p, 1u, &summary).empty());
+    EXPECT_TRUE(summary.shells.empty());
     setup.ss_max = 0.02f;
     // The range is usable now, so what limits the report to its introduction is the missing subset
     // alone.
     setup.subsets = 0;
-    const auto lines = run(setup, p, 1u);
+    summary.shells.resize(1);
+    const auto lines = run(setup, p, 1u, &summary);
+    EXPECT_TRUE(summary.shells.empty());
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[3], "  SUMMARY OF DATA SET STATISTICS FOR VARIOUS SUBSETS OF INCLUDED DATA IMAGES");
     EXPECT_EQ(lines.back(), " step of QEM must be repeated with the new parameter values for DATA_RANGE=.");
@@ -450,9 +511,15 @@
                                                          {50.0f, 60.0f, 70.0f, 90.0f, 90.0f, 90.0f}, 1);
     quality_statistics_setup setup = small_setup(group, ss(0, 0, 1), ss(2, 2, 2));
     setup.anomalous = true;
-    const auto lines = run(setup, p, 3u);
+    qem::scaling::quality_summary summary;
+    const auto lines = run(setup, p, 3u, &summary);
     const auto rows = tables_of(lines).back();
     ASSERT_EQ(rows.size(), 10u);
+    expect_shells_of_table(summary, rows);
+    // The first shell holds both classes of (1,0,0), the only ones with more than one observation:
+    // deviations of 5 four times over intensities of 460, times sqrt(2) for classes of two.
+    ASSERT_FALSE(summary.shells.empty());
+    EXPECT_NEAR(summary.shells.front().r_meas, std::sqrt(2.0) * 100.0 * 20 / 460, 0.01);
 
     const auto first = row_numbers(rows[0]);
     // Four observations of (1,0,0) and two of (0,0,1). Only the two classes of (1,0,0) hold more
@@ -488,7 +555,7 @@
     EXPECT_EQ(total[anomalous_cc], 0);  // a single reflection gives no correlation
     // Fewer than three classes of two in the shell: no CC(1/2), no mark.
     EXPECT_EQ(total[cc_half], 0.0);
-    // The sum is the offset just behind cc_half, 107, built from the widths in row_numbers; it
+    // The sum is the offset just behind cc_half, 107, built from the widths in row_fields; it
     // must follow any change to them.
     EXPECT_EQ(rows[9][std::size_t(9 + 12 + 8 + 10 + 11 + 1 + 10 + 1 + 9 + 1 + 9 + 8 + 9 + 1 + 8)], ' ');
     // The negative reflection counts among the accepted ones all the same.
